In the ad network, the functions that change an ad's state also spell out by hand everything they report. Seven video notifications repeat the same weak-pointer closure, and five event records get their extra fields through ad hoc assignments. The reward is even written twice, once for its record and once for its listener, so the two can drift apart. Please restructure this so that the content of records, video notifications and the overlay message is defined separately from the state handling, with one reward value behind both reports. Records, key order, message texts and notification order must stay exactly as they are.

The network reports a state change in up to three ways: a JSON record in the event list, a queued notification on the rewarded video's signals, and the text on the overlay. At present the wording of all three sits inside the functions that change state. To check what a "close" record contains, I have to read it out of `EndShown` between the reset of `m_shown` and the queuing of closures.

The most visible repetition is in the video notifications. `RewardedVideoAd::Show` queues two, `OnLoadFinished` one of two, `EndShown` up to two and `LeaveApplication` one. Those are seven closures in the source, and all of them capture a `std::weak_ptr<RewardedVideoAd>`, lock it, and call `Emit` on one signal with the video and one argument. Only the signal and the argument differ. A future notification that captures the `shared_ptr` by mistake would compile and would quietly let the queue prolong the video's life.

The records have a similar problem. `Record` supplies the common keys, and then five places add their own: `CreateBanner` assigns `size`, `adaptive` and `position`, `Load` loops over the request, `EndShown` assigns `type` and `amount` and later `watched`, and `Pump` assigns `error`. Each place needs a mutable local `e`, which is then moved into `Keep`. The shape of each record is therefore buried among statements about something else.

The reward is where this matters beyond style. `EndShown` reads `kRewardType` and `kRewardAmount` for the record, and reads them again inside the closure that emits `OnAdRewarded`. They agree today because both come from the same constants. If somebody made the amount depend on the ad unit, it would be easy to change one and miss the other, and the automation driver would then see a different payment from the one the game receives.

I want file-local helpers in the anonymous namespace, not new members of `AdNetwork`. The helpers need no private state: they take an `AdDate`, a `BannerView`, a `RewardItem`, an `AdError` or a `ShownAd`, all public types with public accessors. Keeping them local means the class declaration does not change and nothing outside this file has to know about them.

For the notifications I use one function template, `VideoNotice`, which takes the weak pointer, a pointer to the signal member and the argument, and returns the `std::function<void()>` that `Notify` already accepts. `AdNotification<Args>` is an alias for `Signal<RewardedVideoAd&, const Args&>`, so the compiler deduces `Args` from the signal and from the argument and rejects a mismatch. Passing a payload to the wrong signal is a compile error.

I considered letting `VideoNotice` queue the closure itself. `Notify` is private to the network, and a free function has no access to it, so that would need a new friend. Returning the closure keeps the queuing visible at the call site, where its order relative to the record and to `Present` is what a reader wants to check.

The lifetime rules must not move. The closure holds only the weak pointer until it runs, and the locked `shared_ptr` inside it keeps the video alive while handlers execute. The argument is copied into the closure, which matters for a failed load, because `OnLoadFinished` receives a reference to a temporary optional that is gone before the queue is delivered. Taking the argument by value gives every notification that safety.

For the records, `WithFields` takes a record by value and a JSON object of extra fields, and appends them one by one. `Json` is `nlohmann::ordered_json`, so the insertion order is the output order, and the common keys still come first. Small functions then name the specific fields: `BannerFields`, `RewardFields` and `FailureFields`. The single `watched` key does not deserve a function, so it stays inline where the record is kept.

`AdRequestToJson` already has the right role, and I only bring it into the same form. Take a request with the birthday 1985, 1, 1, no child-directed mark and the extra `npa` set to `1`. The present lines produce `{"birthday":"1985-01-01","child_directed":null,"extras":{"npa":"1"}}`, filling the object one key at a time. The new lines build the same three keys in the same order in one expression, with the padding handled by `DateText`. An absent birthday must still give an explicit null, because readers use it to tell "not declared" from a missing field.

A video watched to its end is the best check of the reward path. With unit `v`, the present lines keep a "reward" record ending in `"type":"coins","amount":1.0`, queue a `RewardItem` built later from the same constants, then keep a "close" record with `"watched":true` and queue `OnAdClosed`. The new lines make one `RewardItem` holding `coins` and `1.0`, and pass it both to `RewardFields` and to `VideoNotice`. The records and their order are the same, but now one value feeds both. When `watched` is false, the reward branch is skipped as before.

The overlay text moves for the same reason. `RefreshOverlay` mixes the handle checks with the countdown arithmetic, while the text depends only on the shown ad and the current time. As `OverlayMessage(ad, now)` it becomes a plain function. With `endsAt` at 5.0 and the clock at 2.8, both versions compute 2.2 seconds left, subtract the epsilon, round up and print `3 s left`. Past the end, the clamp to zero still gives `0 s left`.

I leave some things alone deliberately. The split between the two branches for a finished load in `Pump` stays, since the state assignment belongs there. In the failing branch, though, one `AdError` now serves both the record and `OnLoadFinished`, just as the reward does. The banner's position is read from the view instead of from the parameter, and it is the same value, because the view has just been constructed with it.

Since callers should notice nothing, the tests should pin the output. I would compare whole records, including key order, for a banner creation, a request, a failed load, a reward and a close. I would also check that the payload received by an `OnAdRewarded` listener equals the `type` and `amount` in the matching record, and that opening precedes started and rewarded precedes closed. A failed video load should deliver its message in the same pump that completes the load, with the text intact. The main compile-time risk is template deduction through the alias, and the seven uses between them exercise all three payload types.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/engine.h"
@@ -31,6 +33,68 @@
 double RecordSeconds(double t) {
     // For example, a summed 0.30000000000000004 is recorded as 0.3.
     return std::round(t * 1e9) / 1e9;
+}
+
+// What the network reports is worded here: the extra fields of its records, the video's notices and
+// the overlay's message. The functions that change state only say when each of them is due.
+
+// A calendar date as the records give it. Zero padding keeps the fields at fixed width: year 1985,
+// month 1, day 1 gives "1985-01-01".
+std::string DateText(const AdDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The record with the given fields after those it has, in their order.
+Json WithFields(Json record, const Json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        record[key] = value;
+    }
+    return record;
+}
+
+// What a banner's "create" record adds. The size is the resolved one, also for an adaptive banner.
+Json BannerFields(const BannerView& view) {
+    return Json{{"size", Json::array({view.Size().width, view.Size().height})},
+                {"adaptive", view.Size().adaptive},
+                {"position", AdPositionName(view.Position())}};
+}
+
+// What a "reward" record adds.
+Json RewardFields(const RewardItem& reward) {
+    return Json{{"type", reward.type}, {"amount", reward.amount}};
+}
+
+// What a "load_failed" record adds.
+Json FailureFields(const AdError& error) {
+    return Json{{"error", error.message}};
+}
+
+// A notice that raises one of the video's notifications when the queue runs. It holds the video
+// weakly, so one that runs after the video has gone does nothing and the queue does not prolong its
+// life. The arguments are copied into it, because the caller's value may be a temporary that is gone
+// by then.
+template <class Args>
+std::function<void()> VideoNotice(std::weak_ptr<RewardedVideoAd> video,
+                                  AdNotification<Args> RewardedVideoAd::*notification, Args args) {
+    return [video, notification, told = std::move(args)] {
+        if (auto v = video.lock()) {
+            ((*v).*notification).Emit(*v, told);
+        }
+    };
+}
+
+// What the overlay says about the ad on screen at the real time `now`.
+std::string OverlayMessage(const ShownAd& ad, double now) {
+    if (ad.kind != AdKind::Rewarded) {
+        return "Test ad: interstitial (" + ad.unit + ")";
+    }
+    const double left = std::max(0.0, ad.endsAt - now);
+    // Rounds up so the count reaches 0 only at the end: 2.2 s left reads 3. The epsilon stops
+    // 5.0000000001 from reading 6.
+    const int seconds = static_cast<int>(std::ceil(left - kTimeEpsilon));
+    return "Test ad: rewarded video (" + ad.unit + "), " + std::to_string(seconds) + " s left";
 }
 
 }  // namespace
@@ -68,26 +132,15 @@
 }
 
 Json AdRequestToJson(const AdRequest& request) {
-    Json j = Json::object();
-    if (request.birthday) {
-        char date[32];
-        // Zero padding keeps the fields at fixed width: year 1985, month 1, day 1 gives
-        // "1985-01-01".
-        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", request.birthday->year, request.birthday->month,
-                      request.birthday->day);
-        j["birthday"] = date;
-    } else {
-        // The key is written even without a value, so a reader can tell "not declared" from a
-        // missing field; child_directed below does the same, keeping null apart from false.
-        j["birthday"] = nullptr;
-    }
-    j["child_directed"] = request.childDirected ? Json(*request.childDirected) : Json(nullptr);
     Json extras = Json::object();
     for (const auto& [key, value] : request.extras) {
         extras[key] = value;
     }
-    j["extras"] = extras;
-    return j;
+    // Both optional keys are written even without a value, so a reader can tell "not declared" from
+    // a missing field, and for child_directed null from false.
+    return Json{{"birthday", request.birthday ? Json(DateText(*request.birthday)) : Json(nullptr)},
+                {"child_directed", request.childDirected ? Json(*request.childDirected) : Json(nullptr)},
+                {"extras", extras}};
 }
 
 // ---------------------------------------------------------------- ad objects
@@ -206,19 +259,8 @@
     // Comes before the notices below: if this replaces a running video, Present queues that
     // video's OnAdClosed first, so listeners hear the old one close before the new one opens.
     network->Present(*this, AdNetwork::kVideoSeconds);
-    // Queued notices hold the video weakly, so one that runs after the video has gone does nothing
-    // and the queue does not prolong its life.
-    std::weak_ptr<RewardedVideoAd> self = network->m_video;
-    network->Notify([self] {
-        if (auto v = self.lock()) {
-            v->OnAdOpening.Emit(*v, AdEventArgs{});
-        }
-    });
-    network->Notify([self] {
-        if (auto v = self.lock()) {
-            v->OnAdStarted.Emit(*v, AdEventArgs{});
-        }
-    });
+    network->Notify(VideoNotice(network->m_video, &RewardedVideoAd::OnAdOpening, AdEventArgs{}));
+    network->Notify(VideoNotice(network->m_video, &RewardedVideoAd::OnAdStarted, AdEventArgs{}));
     return true;
 }
 
@@ -227,21 +269,10 @@
     if (!network) {
         return;
     }
-    std::weak_ptr<RewardedVideoAd> self = network->m_video;
     if (error) {
-        // The error is copied into the notice because the caller's value is a temporary that is
-        // gone by the time the queue runs.
-        network->Notify([self, e = *error] {
-            if (auto v = self.lock()) {
-                v->OnAdFailedToLoad.Emit(*v, e);
-            }
-        });
+        network->Notify(VideoNotice(network->m_video, &RewardedVideoAd::OnAdFailedToLoad, *error));
     } else {
-        network->Notify([self] {
-            if (auto v = self.lock()) {
-                v->OnAdLoaded.Emit(*v, AdEventArgs{});
-            }
-        });
+        network->Notify(VideoNotice(network->m_video, &RewardedVideoAd::OnAdLoaded, AdEventArgs{}));
     }
 }
 
@@ -361,11 +392,7 @@
     // Not owning: the pointer stays valid when the caller moves the unique_ptr, and Destroy
     // removes it.
     m_banners.push_back(view.get());
-    Json e = Record("create", view.get());
-    e["size"] = Json::array({view->Size().width, view->Size().height});
-    e["adaptive"] = view->Size().adaptive;
-    e["position"] = AdPositionName(position);
-    Keep(std::move(e));
+    Keep(WithFields(Record("create", view.get()), BannerFields(*view)));
     return view;
 }
 
@@ -387,12 +414,7 @@
     // Also gives up an ad already loaded, as IsLoaded is false from here until the new load
     // succeeds.
     object.m_state = AdObject::State::Loading;
-    Json e = Record("request", &object);
-    const Json asked = AdRequestToJson(request);
-    for (const auto& [key, value] : asked.items()) {
-        e[key] = value;
-    }
-    Keep(std::move(e));
+    Keep(WithFields(Record("request", &object), AdRequestToJson(request)));
     std::string error;
     // The outcome is fixed when the load is asked for, so a SetFill call during the wait affects
     // only later loads. No fill takes precedence over a bad size.
@@ -429,29 +451,17 @@
     // Copied out before the reset, since the records and notices below still need its details.
     const ShownAd ad = *m_shown;
     m_shown.reset();
-    std::weak_ptr<RewardedVideoAd> video = m_video;
     // The reward is recorded and queued ahead of the close, so a listener knows about the payment
     // by the time OnAdClosed arrives. Interstitials leave only a "close" record.
     if (ad.kind == AdKind::Rewarded && watched) {
-        Json e = Record("reward", ad.kind, ad.id, ad.unit);
-        e["type"] = kRewardType;
-        e["amount"] = kRewardAmount;
-        Keep(std::move(e));
-        Notify([video] {
-            if (auto v = video.lock()) {
-                v->OnAdRewarded.Emit(*v, RewardItem{kRewardType, kRewardAmount});
-            }
-        });
-    }
-    Json e = Record("close", ad.kind, ad.id, ad.unit);
-    e["watched"] = watched;
-    Keep(std::move(e));
+        // One value for both, so the record and the listener are told of the same payment.
+        const RewardItem reward{kRewardType, kRewardAmount};
+        Keep(WithFields(Record("reward", ad.kind, ad.id, ad.unit), RewardFields(reward)));
+        Notify(VideoNotice(m_video, &RewardedVideoAd::OnAdRewarded, reward));
+    }
+    Keep(WithFields(Record("close", ad.kind, ad.id, ad.unit), Json{{"watched", watched}}));
     if (ad.kind == AdKind::Rewarded) {
-        Notify([video] {
-            if (auto v = video.lock()) {
-                v->OnAdClosed.Emit(*v, AdEventArgs{});
-            }
-        });
+        Notify(VideoNotice(m_video, &RewardedVideoAd::OnAdClosed, AdEventArgs{}));
     }
     RefreshOverlay();
 }
@@ -472,12 +482,7 @@
     // Each call adds another record.
     Keep(Record("leave_application", m_shown->kind, m_shown->id, m_shown->unit));
     if (m_shown->kind == AdKind::Rewarded) {
-        std::weak_ptr<RewardedVideoAd> video = m_video;
-        Notify([video] {
-            if (auto v = video.lock()) {
-                v->OnAdLeavingApplication.Emit(*v, AdEventArgs{});
-            }
-        });
+        Notify(VideoNotice(m_video, &RewardedVideoAd::OnAdLeavingApplication, AdEventArgs{}));
     }
     return true;
 }
@@ -502,10 +507,10 @@
             object.OnLoadFinished(std::nullopt);
         } else {
             object.m_state = AdObject::State::Failed;
-            Json e = Record("load_failed", &object);
-            e["error"] = load.error;
-            Keep(std::move(e));
-            object.OnLoadFinished(AdError{load.error});
+            // As with the reward, the record and the object are given the same value.
+            const AdError error{load.error};
+            Keep(WithFields(Record("load_failed", &object), FailureFields(error)));
+            object.OnLoadFinished(error);
         }
     }
     // Checked after the loads, so when both fall in one frame the load's notice is delivered
@@ -533,16 +538,7 @@
         return;
     }
     if (Text* message = m_message.Get(); message != nullptr && m_shown) {
-        if (m_shown->kind == AdKind::Rewarded) {
-            const double left = std::max(0.0, m_shown->endsAt - Now());
-            // Rounds up so the count reaches 0 only at the end: 2.2 s left reads 3. The epsilon
-            // stops 5.0000000001 from reading 6.
-            const int seconds = static_cast<int>(std::ceil(left - kTimeEpsilon));
-            message->text =
-                "Test ad: rewarded video (" + m_shown->unit + "), " + std::to_string(seconds) + " s left";
-        } else {
-            message->text = "Test ad: interstitial (" + m_shown->unit + ")";
-        }
+        message->text = OverlayMessage(*m_shown, Now());
     }
     screen->SetActive(m_shown.has_value());
 }
